The test for opening a notification can pass without proving anything: the pause at its end may schedule the same text that was opened, so an overwritten index looks kept. Make its index comparisons conclusive, and report a missing reminder as a test failure.

The last step of this test sends one pause and expects `_fromNotification` to still equal `opened`, because `NotificationClicked` is "yes". A pause also picks a text for the reminder it schedules, and that text can be the one that was opened. In that case a scheduler that wrongly stores the index of its own text writes the same number, and the check passes anyway. The resume step already guards against this coincidence by repeating until `rescheduled` differs from `opened`. However, after 20 equal attempts it falls through silently, so its comparison could be equally empty.

Suppose `opened` is 2 and the pause schedules text 2 again. Under the present lines, a scheduler that ignores the pending return stores 2, and the expectation of 2 holds. With the pause repeated until the text is different, say 4, the same faulty scheduler stores 4 and the test fails, while a correct one leaves 2 in place. The simulation runs on a fixed seed, so a coincidence would probably recur on every run instead of showing up as an occasional miss.

I use the same bounded repetition for the pause as for the resume, since both have the same ambiguity. Pinning the seed to a favourable value would depend on the order of random draws, and comparing only when the texts differ would hide the case where nothing was compared. After each loop I assert that the index differs from `opened`, so running out of attempts is a failure. With five texts, 20 equal picks in a row are practically impossible.

The resume loop also reads element 0 of `onChannel("channel_id")` without checking that a reminder exists, which is undefined behaviour on an empty vector. Both loops therefore assert exactly one entry before reading its text. `indexOf` gives -1 for an unknown text, and -1 would count as different from `opened`, so the pause step also requires a valid index. On the resume side, the following comparison with the stored preference should already expose a -1. The repeated pauses rely on the scheduler still replacing the reminder while a return is pending, which matches its description of doing so on every pause or resume.

@@ -140,8 +140,11 @@
     // two it came from. Resuming is repeated, at most 20 times, until they differ.
     for (int i = 0; i < 20 && rescheduled == opened; ++i) {
         sim.engine().send_application_pause(false);
-        rescheduled = indexOf(onChannel("channel_id")[0].notification.text);
+        auto replaced = onChannel("channel_id");
+        ASSERT_EQ(replaced.size(), 1u) << "resuming replaces the reminder";
+        rescheduled = indexOf(replaced[0].notification.text);
     }
+    ASSERT_NE(rescheduled, opened) << "equal texts cannot show whose index is stored";
     // Checked before any further frame runs: the stored index still belongs to the rescheduled
     // text, and it changes to the opened one once the open is reported in the frames below.
     EXPECT_EQ(sim.prefs().get_int("_fromNotification"), rescheduled);
@@ -150,8 +153,17 @@
     EXPECT_EQ(sim.prefs().get_int("_fromNotification"), opened);
 
     // A pause normally stores the index of the text it schedules. With "NotificationClicked" at
-    // "yes" the opened index has to stay.
-    sim.engine().send_application_pause(true);
+    // "yes" the opened index has to stay. A pause that schedules the opened text again would leave
+    // the same index either way, so it is repeated like the resume above until the texts differ.
+    int afterPause = opened;
+    for (int i = 0; i < 20 && afterPause == opened; ++i) {
+        sim.engine().send_application_pause(true);
+        auto replaced = onChannel("channel_id");
+        ASSERT_EQ(replaced.size(), 1u) << "pausing replaces the reminder";
+        afterPause = indexOf(replaced[0].notification.text);
+    }
+    ASSERT_GE(afterPause, 0) << "one of the five texts";
+    ASSERT_NE(afterPause, opened) << "equal texts cannot show whose index is stored";
     EXPECT_EQ(sim.prefs().get_int("_fromNotification"), opened) << "kept while the return is pending";
 }
 
